In the name tree beside the waves, a label row can only be moved by dragging it with the mouse. Shifting a label by one place needs a careful drop, and there is no way to do it from the keyboard. Please let the user move the current label row one place with Alt+Up and Alt+Down, and offer the same two moves in the context menu of a label row. The table, the store and the waves must follow as they do after a drag. The moved row should stay current, so that the keys can be repeated.

The comment at the top of the file describes how rows arrive and what a drop passes on, and the menu actions it mentions are test patterns and colours. keyPressEvent first asks waverows::openOrClose and hands everything else to QTreeWidget. The context menu shows labelMenu or netMenu exactly as those functions build it. So neither the keyboard nor the menu can change the order of the labels, and a drag is the one gesture left for it.

The work behind a drag is already available in moveDroppedRow, which is public. As I know its contract, it moves the row, the table column, the store's label and the wave row together. It returns false and changes nothing when the target is missing or when either row is a net row. A move by one place is therefore a drop onto the neighbouring label row, and I only have to find that neighbour. Calling waverows::moveRow directly would be shorter, but it would move the row in this tree alone and leave the table, the store and the waves behind.

I find the neighbour through indexOfTopLevelItem and topLevelItem, not through itemAbove and itemBelow. Those two walk over the net rows of an open label, so the row above a label could be the last net of the previous one. Counting top-level rows skips the nets. At both ends topLevelItem returns null for an index outside the tree, and moveDroppedRow refuses a null target, so the ends need no separate check.

Take label rows A, B and C with C current. Today Alt+Up is not one of the keys openOrClose handles, so it reaches QTreeWidget, which probably just makes a row above C current, as plain Up does. The order stays A, B, C. With the new lines the step is -1, the neighbour is B at index 1, and C moves from index 2 to index 1, which gives A, C, B. A second Alt+Up gives C, A, B. A third one asks for index -1, finds no neighbour and leaves the order alone.

That repetition works only if the moved row is current again afterwards. Moving a top-level item probably takes it out of the tree and inserts it again, and Qt then picks another current row. I therefore call setCurrentItem on the moved row after a successful move. I do this in the new helper and not in moveDroppedRow, so that a mouse drop keeps its present behaviour.

The key is consumed for a label row even when there is nowhere to go. If Alt+Down on the last label fell through to QTreeWidget, an open label would lose the current row to its first net, and the next Alt+Up would no longer move the label. On a net row the keys still go to the code that gets them today, because nets stay under their label. The same holds when currentLabel finds no label, which includes a tree without a store, so the keys do not move a row that the store does not know. I ignore the keypad modifier in the comparison, since macOS sets it for arrow keys, and I require Alt to be the only other modifier.

The menu entries should not go into labelMenu itself. The existing tests compare the entries of labelMenu with fixed lists, and the two moves depend on the position of the row, while labelMenu receives only the label. I add them in slotWaveViewContextMenu after the menu has been built. There is one special case: a label without nets has no children, so it gets netMenu. It is still a label row, so it receives the moves too, provided it has no parent and the store finds its name.

The label menu is opened with popup, which returns at once, so a row captured in a lambda could in principle be deleted while the menu is open. The lambdas capture only the view and read currentItem when the entry is chosen. An entry without a neighbour in its direction is disabled. The key names follow a tab in the entry text, so they are displayed without registering a second shortcut that might compete with keyPressEvent.

The opening comment needs two corrections. It should name the new way to move rows, and its sentence about what waits for setDataContainer should include the move keys. QKeyEvent is now read in this file, so I include its header directly.

A test should send Alt+Up and Alt+Down to a tree with three labels and check the order of the rows, of the store's labels and of the table columns, and that the moved row is current. It should also cover both ends, an open neighbour and a net row, where the order must not change. Whether waverows::moveRow keeps an open label open still has to be checked. If it does not, a drag has the same effect, and the remedy belongs in that helper.

@@ -2,10 +2,11 @@
  * Builds a tree of labels and their nets whose row heights come from the shared waverows helpers,
  * as do its row changes. Rows arrive through addLabel, through slotUpdateView picking up table
  * labels that have no wave rows yet, or through a drop; a drop passes the change on to the vector
- * table and wave view when they are set. Menu actions act on the current row: test patterns leave
- * as signals connected to the store's slots, while colours are written to the store directly.
- * setDataContainer must run before menus, drags or drops can do anything, because their handlers
- * return or refuse without a store.
+ * table and wave view when they are set. Alt+Up, Alt+Down and two menu entries move a label row by
+ * one place, in the same way as a drop onto its neighbour. Menu actions act on the current row:
+ * test patterns leave as signals connected to the store's slots, while colours are written to the
+ * store directly. setDataContainer must run before menus, drags, drops or the move keys can do
+ * anything, because their handlers return or refuse without a store.
  */
 #include "window/namewaveview.h"
 
@@ -21,6 +22,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -49,6 +51,48 @@
                      waverows::rowHeight(static_cast<const QWidget*>(parent())));
     }
 };
+
+// -1 for Alt+Up, 1 for Alt+Down, 0 for any other key. The keypad flag is ignored, because macOS
+// sets it for the arrow keys.
+int moveStep(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The label row step places away from row, skipping net rows; null past either end and for a net
+// row.
+QTreeWidgetItem* neighbourRow(const QTreeWidget* view, QTreeWidgetItem* row, int step)
+{
+    if (!row || row->parent())
+        return nullptr;
+    return view->topLevelItem(view->indexOfTopLevelItem(row) + step);
+}
+
+// Moves a label row as if it were dropped onto its neighbour. It is made current again, so that
+// the next step moves the same row.
+void stepRow(NameWaveView* view, QTreeWidgetItem* row, int step)
+{
+    if (view->moveDroppedRow(row, neighbourRow(view, row, step)))
+        view->setCurrentItem(row);
+}
+
+// The entries move the row that is current when they are chosen. The key names after the tab are
+// only displayed; keyPressEvent handles the keys.
+void addMoveActions(NameWaveView* view, QMenu* menu, QTreeWidgetItem* row)
+{
+    menu->addSeparator();
+    QAction* up = menu->addAction(NameWaveView::tr("Move &up\tAlt+Up"), view,
+                                  [view] { stepRow(view, view->currentItem(), -1); });
+    up->setEnabled(neighbourRow(view, row, -1) != nullptr);
+    QAction* down = menu->addAction(NameWaveView::tr("Move &down\tAlt+Down"), view,
+                                    [view] { stepRow(view, view->currentItem(), 1); });
+    down->setEnabled(neighbourRow(view, row, 1) != nullptr);
+}
 
 } // namespace
 
@@ -201,11 +245,17 @@
     // A row with children is handled as a label row, one without as a net row.
     if (item->childCount() > 0) {
         const Label* label = m_store->findLabel(item->text(0));
-        if (label)
-            labelMenu(label)->popup(QCursor::pos());
+        if (label) {
+            QMenu* menu = labelMenu(label);
+            addMoveActions(this, menu, item);
+            menu->popup(QCursor::pos());
+        }
         return;
     }
     QMenu* menu = netMenu(item);
+    // A label without nets has no children either, but its row can be moved.
+    if (!item->parent() && m_store->findLabel(item->text(0)))
+        addMoveActions(this, menu, item);
     // exec() returns only after the menu has closed, so it can be deleted here. The label menu's
     // popup() returns at once, which is why that menu is kept as a member.
     menu->exec(QCursor::pos());
@@ -325,6 +375,15 @@
 
 void NameWaveView::keyPressEvent(QKeyEvent* event)
 {
+    const int step = moveStep(event);
+    QTreeWidgetItem* item = currentItem();
+    // Consumed at the first and last label too; otherwise the base class would make another row
+    // current.
+    if (step != 0 && item && !item->parent() && currentLabel()) {
+        stepRow(this, item, step);
+        event->accept();
+        return;
+    }
     if (!waverows::openOrClose(this, event))
         QTreeWidget::keyPressEvent(event);
 }
